The expected rows in the curve classification tests spell out four adjacent bools by position. Two of those bools swapped in a row still compile, and the four are not independent: whether a curve is constant or identity follows from the other answers. A reader has to decode each row to learn what sort of curve it expects, and the animated rows for dimensions 4 and 9 are repeated in full. Please make each row say directly what sort of curve it expects, so that contradictory expectations cannot be written. Every check and every expected answer must stay as it is today.

A Classification row begins with four bools, keyframed, identity, constantOrIdentity and constantNotIdentity, followed by three std::int32_t values. The helper compares each of these seven members with the matching operation on the curve. The comment above the struct admits the weakness itself: the rows are filled by position, so swapping two bools compiles. It also states a rule that nothing enforces, namely that constantOrIdentity equals identity or constantNotIdentity.

Four bools allow sixteen combinations, but the rows use only four of them. A keyframed curve is true, false, false, false. An identity curve is false, true, true, false. A constant is false, false, true, true. Animated formats, and curves whose Format byte names no format, are false four times. So a row really carries one choice out of four, and the struct should hold that choice instead of leaving it to be reconstructed from a pattern.

I therefore replace the bools with one scoped enumeration, CurveKind, with the values None, Keyframed, Identity and Constant. ExpectClassification derives the four expected answers from it. The rule from the old comment becomes the expression identity || constant in the helper, so no row can break it. This agrees with the contract of the operations: CurveIsConstantOrIdentity covers the identity curves and the constants, while CurveIsConstantNotIdentity covers the constants only.

Take the DaIdentity row, which today reads {false, true, true, false, 0, 0, 3}. The helper expects false from CurveIsKeyframed, true from CurveIsIdentity, true from CurveIsConstantOrIdentity and false from CurveIsConstantNotIdentity. The new row is {CurveKind::Identity, 0, 0, 3}. In the helper identity is then true and constant is false, so the same four answers come out in the same order, and the numbers 0, 0 and 3 are compared as before.

For contrast, suppose somebody swaps the first two bools of that row and writes {true, false, true, false, 0, 0, 3}. This compiles today and expects a curve that is keyframed, not identity, and yet constant or identity. The test would probably fail at run time, but the reader would then have to work out whether the row or the operation is wrong. With CurveKind that expectation has no spelling at all. The nearest mistake is naming the wrong kind, which is easy to see in review.

A smaller step would be to keep the bools and drop only constantOrIdentity, since it can be computed. That removes the redundancy, but it leaves three bools that can still be swapped, and a row could still claim to be both keyframed and identity. Named Classification constants for each pattern would not work well either, because the counts and dimensions vary between rows of the same kind. Separating the kind from the numbers fits how the rows actually differ.

I make the enumeration scoped on purpose. An unscoped enumerator converts implicitly to an integer, so a kind placed in a numeric slot by mistake could compile. With enum class neither direction converts implicitly: a bool or a number in the kind's slot is an error, and so is a kind in a number's slot. The three numbers can still be exchanged with one another, and the new comment on the struct says so, because that part of the old warning remains true.

The order of the enumerators matters in one place. The expected array is sized by CurveFormatCount, and its comment says that a format added without a row gets a zeroed one, which expects false and 0 throughout. For that to remain true, the enumerator with value zero has to be the kind for which no test holds. I put None first and note the reason beside it, so that nobody later sorts the list and gives a missing row a different meaning.

I choose the name None over Animated because that kind covers two different situations. A D3K16uC16u curve with five knots is animated, but a curve with Format byte 255 is not; it merely answers false to the same four questions. Its row becomes {CurveKind::None, 0, 0, 0}, so all four tests are still expected to be false and the three numbers are still expected to be 0. Calling it animated would claim something that the operations do not say.

The format table has a second repetition. Animated names the common row with dimension 3, while the two D4n rows and the four D9 rows each spell out the same values again with 4 or 9. I add AnimatedD4 and AnimatedD9 next to Animated. Every row without a name is then one that differs in kind, which makes the keyframed, identity and constant formats stand out. The order of the rows does not change, since the array is indexed by format number.

The other rows translate directly. In the table for uncompressed curves, the curve with neither knots nor controls becomes Identity, the one with only controls becomes Keyframed, and the one with a single knot becomes Constant with the numbers 1, 3 and 3. The curve without data becomes Identity with three zeros. The helper's signature stays the same, so the calls need no change beyond their braces.

No new test case is needed, because the existing rows already use all four kinds and the helper still makes the same seven comparisons for each curve. What I have to verify is the translation itself: each old pattern of bools must map to the kind that produces the same pattern. One visible difference remains when a check fails. Google Test prints the source text of the expected expression, so a message will show identity || constant where it used to show expected.constantOrIdentity. The trace still names the curve.

@@ -19,15 +19,23 @@
 
 namespace
 {
-// Rows are filled by position, so swapping two of the bools would still compile and silently
-// change what is expected. In each row below, constantOrIdentity equals identity or
-// constantNotIdentity.
+// What the four classification tests answer together. Their answers depend on each other, so a row
+// names one of the combinations that occur, and ExpectClassification derives the four bools.
+enum class CurveKind
+{
+    // None of the tests holds: an animated curve, or a Format byte that names no format. It comes
+    // first so that a zeroed row expects false from every test.
+    None,
+    Keyframed,
+    Identity,
+    Constant,
+};
+
+// The three numbers are filled by position, so swapping two of them would still compile and
+// silently change what is expected.
 struct Classification
 {
-    bool keyframed;
-    bool identity;
-    bool constantOrIdentity;
-    bool constantNotIdentity;
+    CurveKind kind;
     std::int32_t knotCount;
     std::int32_t dimension;
     // Differs from dimension only in the DaIdentity row, where 3 stands against 0.
@@ -39,10 +47,12 @@
     // The checks below carry on after a failure, so the trace is what ties each message to its
     // curve.
     SCOPED_TRACE(what);
-    EXPECT_EQ(CurveIsKeyframed(curve), expected.keyframed);
-    EXPECT_EQ(CurveIsIdentity(curve), expected.identity);
-    EXPECT_EQ(CurveIsConstantOrIdentity(curve), expected.constantOrIdentity);
-    EXPECT_EQ(CurveIsConstantNotIdentity(curve), expected.constantNotIdentity);
+    const bool identity = expected.kind == CurveKind::Identity;
+    const bool constant = expected.kind == CurveKind::Constant;
+    EXPECT_EQ(CurveIsKeyframed(curve), expected.kind == CurveKind::Keyframed);
+    EXPECT_EQ(CurveIsIdentity(curve), identity);
+    EXPECT_EQ(CurveIsConstantOrIdentity(curve), identity || constant);
+    EXPECT_EQ(CurveIsConstantNotIdentity(curve), constant);
     EXPECT_EQ(CurveGetKnotCount(curve), expected.knotCount);
     EXPECT_EQ(CurveGetDimension(curve), expected.dimension);
     EXPECT_EQ(CurveGetDimensionUnchecked(curve), expected.dimensionUnchecked);
@@ -52,29 +62,31 @@
 TEST(CurveClassification, EveryFormatFromTheBuilder)
 {
     constexpr std::int32_t Knots = 5;
-    constexpr Classification Animated = {false, false, false, false, Knots, 3, 3};
+    constexpr Classification Animated = {CurveKind::None, Knots, 3, 3};
+    constexpr Classification AnimatedD4 = {CurveKind::None, Knots, 4, 4};
+    constexpr Classification AnimatedD9 = {CurveKind::None, Knots, 9, 9};
     // Indexed by format number, so the rows must keep the order of the format ids. A format added
     // without a row would get a zeroed one, which expects false and 0 throughout.
     const Classification expected[CurveFormatCount] = {
-        {true, false, false, false, Knots, 3, 3},  // DaKeyframes32f
-        Animated,                                  // DaK32fC32f
-        {false, true, true, false, 0, 0, 3},       // DaIdentity: no knots, so dimension 0 unless unchecked
-        {false, false, true, true, 1, 3, 3},       // DaConstant32f
-        {false, false, true, true, 1, 3, 3},       // D3Constant32f
-        {false, false, true, true, 1, 4, 4},       // D4Constant32f
-        Animated,                                  // DaK16uC16u
-        Animated,                                  // DaK8uC8u
-        {false, false, false, false, Knots, 4, 4}, // D4nK16uC15u
-        {false, false, false, false, Knots, 4, 4}, // D4nK8uC7u
-        Animated,                                  // D3K16uC16u
-        Animated,                                  // D3K8uC8u
-        {false, false, false, false, Knots, 9, 9}, // D9I1K16uC16u
-        {false, false, false, false, Knots, 9, 9}, // D9I3K16uC16u
-        {false, false, false, false, Knots, 9, 9}, // D9I1K8uC8u
-        {false, false, false, false, Knots, 9, 9}, // D9I3K8uC8u
-        Animated,                                  // D3I1K32fC32f
-        Animated,                                  // D3I1K16uC16u
-        Animated,                                  // D3I1K8uC8u
+        {CurveKind::Keyframed, Knots, 3, 3}, // DaKeyframes32f
+        Animated,                            // DaK32fC32f
+        {CurveKind::Identity, 0, 0, 3},      // DaIdentity: no knots, so dimension 0 unless unchecked
+        {CurveKind::Constant, 1, 3, 3},      // DaConstant32f
+        {CurveKind::Constant, 1, 3, 3},      // D3Constant32f
+        {CurveKind::Constant, 1, 4, 4},      // D4Constant32f
+        Animated,                            // DaK16uC16u
+        Animated,                            // DaK8uC8u
+        AnimatedD4,                          // D4nK16uC15u
+        AnimatedD4,                          // D4nK8uC7u
+        Animated,                            // D3K16uC16u
+        Animated,                            // D3K8uC8u
+        AnimatedD9,                          // D9I1K16uC16u
+        AnimatedD9,                          // D9I3K16uC16u
+        AnimatedD9,                          // D9I1K8uC8u
+        AnimatedD9,                          // D9I3K8uC8u
+        Animated,                            // D3I1K32fC32f
+        Animated,                            // D3I1K16uC16u
+        Animated,                            // D3I1K8uC8u
     };
     for (std::int32_t format = 0; format < CurveFormatCount; ++format)
     {
@@ -108,10 +120,10 @@
         curve2& curve;
         Classification expected;
     } cases[] = {
-        {"no knots, no controls", empty.Curve(), {false, true, true, false, 0, 0, 0}},
+        {"no knots, no controls", empty.Curve(), {CurveKind::Identity, 0, 0, 0}},
         // The dimension divides by a knot count of 0: it answers 0.
-        {"no knots, some controls", controlsOnly.Curve(), {true, false, false, false, 0, 0, 0}},
-        {"one knot", oneKnot.Curve(), {false, false, true, true, 1, 3, 3}},
+        {"no knots, some controls", controlsOnly.Curve(), {CurveKind::Keyframed, 0, 0, 0}},
+        {"one knot", oneKnot.Curve(), {CurveKind::Constant, 1, 3, 3}},
     };
     for (const auto& row : cases)
         ExpectClassification(row.curve, row.expected, row.what);
@@ -122,7 +134,7 @@
 TEST(CurveClassification, DamagedCurvesAnswerWithoutTrapping)
 {
     curve2 noData;
-    ExpectClassification(noData, {false, true, true, false, 0, 0, 0}, "no data");
+    ExpectClassification(noData, {CurveKind::Identity, 0, 0, 0}, "no data");
     // The first value is the smallest one past the table, where an off-by-one bound check would
     // show.
     const std::uint8_t outsideBytes[] = {CurveFormatCount, 20, 200, 255};
@@ -131,7 +143,7 @@
         RawCurve outside(CurveFormatId::DaIdentity);
         // Only the format byte changes; the data behind it is still that of a DaIdentity curve.
         outside.Field<std::uint8_t>(CurveFormatByteOffset, format);
-        ExpectClassification(outside.Curve(), {false, false, false, false, 0, 0, 0},
+        ExpectClassification(outside.Curve(), {CurveKind::None, 0, 0, 0},
                              "Format byte " + std::to_string(format));
         EXPECT_EQ(CurveFindKnot(outside.Curve(), 1.0f), 0);
     }
